The tests that kill a writing program, or look at what a killed one leaves behind, run on Data.mdb only. Log.mdb is written in transactions by the same kind of connection, and operators copy it after a backup just the same, yet no writer can fill it. The checks should also run on Log.mdb for three situations: a commit followed by a kill, a log the earlier version left beside its own file, and the journal of a transaction another program is still writing. The Data.mdb cases must stay as they are.

The process that gets killed in these tests is the one running CommitAndWait. It takes a File, so it looks as if it could write to either database, but its inserts all use kInsertEnroll, and its delete names tblEnroll. That table belongs to Data.mdb. The File parameter is therefore more general than the function behind it, and that mismatch is what keeps Log.mdb out of these tests.

The gap matters because the tests are about what is on disk after a kill, and Log.mdb faces the same risk. The data module opens it on ADOConnection2, a TADOConnection like the one for Data.mdb, and its table temp holds the name list. The import of names from the personnel database commits all its changes at once at the end. A name list lost after such a commit is as bad for the operator as a lost enrollment.

Take a concrete input: the kind "statement" with the path of Log.mdb. At present the last branch runs kInsertEnroll with the values 1 and 2048 bytes of 'x'. Log.mdb keeps its names in temp and should have no tblEnroll, so the statement fails, error is filled and CommitAndWait returns 2. With the table chosen from the file, the same input puts one row into temp, and the copy of the file should then count 1.

I decide the table from the file name, in one helper called TableOf: temp when the path ends in Log.mdb, tblEnroll otherwise. A second helper, InsertInto, gives the matching insert statement. Both the child process and the test body can ask the same question of the same path, so the table that is written and the table that is counted cannot drift apart.

The alternative is to hand the table to the child as a further argument. That would change the child's command line and the helpers that start it, and every call would carry a value that the path already determines. Another option is a set of new kinds for Log.mdb, but a kind describes how the rows are committed, not where they go, and doubling the kinds would mix the two questions.

The insert into temp takes the same two bound values as the one into tblEnroll, a number and 2 KiB of bytes. I cast the second value to text in the statement, because isim holds a name and a name should be stored as text. Keeping the parameters alike means that the loops in CommitAndWait need no branch of their own. The number goes into kartno, so the rows of one writer get different card numbers.

The 2 KiB looks odd for a name, but it is deliberate. The kind "unfinished" has to write more than the page cache holds, so that the transaction reaches the disk before it ends. With 2,000 rows of 2 KiB that is about 4 MB of names. With short names the whole transaction could stay in memory, the file might not be locked against readers, and the test of a running transaction would no longer exercise its subject.

The kind "renaming" stays as it is. It updates the column Name of tblEnroll, and the test that uses it looks at the pages such an update touches in Data.mdb. Nothing in this work needs it for Log.mdb, so I say in the comment of CommitAndWait that this kind is for Data.mdb only. If someone does point it at Log.mdb, the update reports an error and the child returns 2 instead of pretending to have written.

For fileAloneHoldsEveryCommit I add a file column and repeat the three situations for Log.mdb: a transaction with 3 rows, a statement of its own with 1 row, and a transaction on a file that the earlier version left in log mode, again with 3 rows. The existing row names stay, with Data.mdb as their file, so anyone who runs a single case by name still gets the same case.

The other two tests have no data rows at present. They only need the file to vary, so a small shared helper, EachFile, adds the column and one row for each of the two files, and each test gets a data function that calls it. For Data.mdb the sequence of steps and the expected counts do not change: 200 rows after the earlier version's log is played in, and 5 rows after the unfinished transaction is undone.

The five starting rows in journalOfARunningTransactionStays go through InsertInto as well. That matters for the final count. The writer first deletes every row of the table and then inserts 2,000 new ones without committing. If the starting rows were in a different table from the one the writer replaces, a count of 5 would prove nothing about the rollback. With both in temp, 5 can only come back when the unfinished transaction has been undone.

I rename the local variable data to path in the three test bodies, since it may now hold the path of Log.mdb and the old name would mislead. The checks on the folder's entries stay the same for both files: afterwards the folder holds exactly Data.mdb and Log.mdb. That check already covers leftovers beside either file, whatever they are called, so Log.mdb needs no separate one.

I expect the Log.mdb cases to pass with the program as it stands. What TADOConnection promises about Open applies to any existing local file: a commit is in the file before it returns, a log that came from the file is played into it, and the journal of an unfinished transaction is too. None of that is tied to a table. The locking text comes from the same Open, so the check for "locked" should hold for both files; the first run still has to confirm it.

What the tests should pin down for Log.mdb is the same as for Data.mdb: the row count in a copy of the file alone, an empty Notice after the file's own log is taken in, a locked file while the writer lives, and the old rows once it is gone. These are results an operator would notice. The cost is five more cases that each start and kill one process, which is small next to what they guard.

@@ -25,8 +25,22 @@
 const QString kInsertEnroll = QStringLiteral(
     "insert into tblEnroll (EnrollNumber, FingerNumber, Privilige, Name, FPdata) "
     "values (?, 0, 0, 'Ayşe', ?)");
-
-// Writes into File as Kind says, prints "committed" and waits to be killed.
+// The same two values for the name list: a number and 2 KiB, here as text.
+const QString kInsertName =
+    QStringLiteral("insert into temp (kartno, isim) values (?, cast(? as text))");
+
+bool IsLogFile(const QString& File) { return File.endsWith(QLatin1String("Log.mdb")); }
+
+// The table the writers fill: temp in Log.mdb, tblEnroll in Data.mdb.
+QString TableOf(const QString& File) {
+  return IsLogFile(File) ? QStringLiteral("temp") : QStringLiteral("tblEnroll");
+}
+
+// The statement that adds one row to it; binds a number and bytes.
+QString InsertInto(const QString& File) { return IsLogFile(File) ? kInsertName : kInsertEnroll; }
+
+// Writes into the table of File (TableOf) as Kind says, prints "committed"
+// and waits to be killed.
 //   transaction  3 rows in one transaction of this program
 //   statement    1 row in a statement of its own
 //   earlier      200 rows of 2 KiB as the earlier version wrote them: into a
@@ -34,7 +48,7 @@
 //   unfinished   a transaction that replaces every row by 2,000 new ones,
 //                more than the page cache holds, and is never committed
 //   renaming     a transaction that renames every row in place, more than
-//                the page cache holds, and is never committed
+//                the page cache holds, and is never committed (Data.mdb only)
 int CommitAndWait(const QString& Kind, const QString& File) {
   const QByteArray bytes(2048, 'x');
   TADOConnection connection;               // open until the end: the kill closes it
@@ -46,7 +60,7 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !db.transaction()) return 2;
     for (int n = 1; n <= 200; ++n) {
-      q.prepare(kInsertEnroll);
+      q.prepare(InsertInto(File));
       q.addBindValue(n);
       q.addBindValue(bytes);
       if (!q.exec()) return 2;
@@ -61,15 +75,15 @@
         connection.Run(QStringLiteral("update tblEnroll set Name = 'Ay'"), {}, error);
       } else if (Kind == QLatin1String("unfinished")) {
         unfinished.emplace(connection);
-        connection.Run(QStringLiteral("delete from tblEnroll"), {}, error);
+        connection.Run(QStringLiteral("delete from ") + TableOf(File), {}, error);
         for (int n = 1; n <= 2000 && error.isEmpty(); ++n)
-          connection.Run(kInsertEnroll, {n, bytes}, error);
+          connection.Run(InsertInto(File), {n, bytes}, error);
       } else if (Kind == QLatin1String("transaction")) {
         TTransaction t(connection);
-        for (int n = 1; n <= 3; ++n) connection.Run(kInsertEnroll, {n, bytes}, error);
+        for (int n = 1; n <= 3; ++n) connection.Run(InsertInto(File), {n, bytes}, error);
         t.Commit();
       } else {
-        connection.Run(kInsertEnroll, {1, bytes}, error);
+        connection.Run(InsertInto(File), {1, bytes}, error);
       }
       if (!error.isEmpty()) return 2;
     } catch (const EAppError&) {
@@ -154,6 +168,13 @@
   ExecOn(File, QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
+// The data rows of a test that runs once on each of the two files.
+void EachFile() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("Data.mdb") << "Data.mdb";
+  QTest::newRow("Log.mdb") << "Log.mdb";
+}
+
 }  // namespace
 
 class TestDataFiles : public QObject {
@@ -163,42 +184,49 @@
   // itself, whichever way it committed, also for a file the earlier
   // version left in log mode; nothing is left beside the file.
   void fileAloneHoldsEveryCommit_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<int>("rows");
-    QTest::newRow("transaction") << "transaction" << false << 3;
-    QTest::newRow("statement of its own") << "statement" << false << 1;
-    QTest::newRow("file of the earlier version") << "transaction" << true << 3;
+    QTest::newRow("transaction") << "Data.mdb" << "transaction" << false << 3;
+    QTest::newRow("statement of its own") << "Data.mdb" << "statement" << false << 1;
+    QTest::newRow("file of the earlier version") << "Data.mdb" << "transaction" << true << 3;
+    QTest::newRow("Log.mdb, transaction") << "Log.mdb" << "transaction" << false << 3;
+    QTest::newRow("Log.mdb, statement of its own") << "Log.mdb" << "statement" << false << 1;
+    QTest::newRow("Log.mdb of the earlier version") << "Log.mdb" << "transaction" << true << 3;
   }
   void fileAloneHoldsEveryCommit() {
+    QFETCH(QString, file);
     QFETCH(QString, kind);
     QFETCH(bool, earlierFile);
     QFETCH(int, rows);
     TestFolder folder;
     folder.CreateDatabases();
-    const QString data = folder.File(QStringLiteral("Data.mdb"));
-    if (earlierFile) InLogMode(data);
-    QVERIFY(CommitAndKill(kind, data));
-    QCOMPARE(RowsInFileAlone(data, QStringLiteral("tblEnroll")), rows);
+    const QString path = folder.File(file);
+    if (earlierFile) InLogMode(path);
+    QVERIFY(CommitAndKill(kind, path));
+    QCOMPARE(RowsInFileAlone(path, TableOf(path)), rows);
     QCOMPARE(Entries(folder), (QStringList{"Data.mdb", "Log.mdb"}));
   }
 
   // The rows the earlier version committed into its log before it died are
   // this file's own: they are read, and written into the file, and the log
   // goes.
+  void logOfTheSameFileIsKept_data() { EachFile(); }
   void logOfTheSameFileIsKept() {
-    TestFolder folder;
-    folder.CreateDatabases();
-    const QString data = folder.File(QStringLiteral("Data.mdb"));
-    InLogMode(data);
-    QVERIFY(CommitAndKill(QStringLiteral("earlier"), data));
-    QVERIFY(QFile::exists(data + QStringLiteral("-wal")));
+    QFETCH(QString, file);
+    TestFolder folder;
+    folder.CreateDatabases();
+    const QString path = folder.File(file);
+    InLogMode(path);
+    QVERIFY(CommitAndKill(QStringLiteral("earlier"), path));
+    QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
 
     TADOConnection connection;
-    connection.Open(data);
+    connection.Open(path);
     QCOMPARE(connection.Notice(), QString());
-    QCOMPARE(Rows(connection, QStringLiteral("select count(*) from tblEnroll")), 200);
-    QCOMPARE(RowsInFileAlone(data, QStringLiteral("tblEnroll")), 200);
+    QCOMPARE(Rows(connection, QStringLiteral("select count(*) from ") + TableOf(path)), 200);
+    QCOMPARE(RowsInFileAlone(path, TableOf(path)), 200);
     QCOMPARE(Entries(folder), (QStringList{"Data.mdb", "Log.mdb"}));
   }
 
@@ -314,23 +342,25 @@
 
   // The journal of a transaction another program is still writing is no
   // leftover: it stays, and the file opens once that program is gone.
+  void journalOfARunningTransactionStays_data() { EachFile(); }
   void journalOfARunningTransactionStays() {
-    TestFolder folder;
-    folder.CreateDatabases();
-    const QString data = folder.File(QStringLiteral("Data.mdb"));
-    for (int n = 1; n <= 5; ++n) ExecOn(data, kInsertEnroll, {n, QByteArray(2048, 'a')});
-    const std::unique_ptr<QProcess> writer = StartWriter(QStringLiteral("unfinished"), data);
+    QFETCH(QString, file);
+    TestFolder folder;
+    folder.CreateDatabases();
+    const QString path = folder.File(file);
+    for (int n = 1; n <= 5; ++n) ExecOn(path, InsertInto(path), {n, QByteArray(2048, 'a')});
+    const std::unique_ptr<QProcess> writer = StartWriter(QStringLiteral("unfinished"), path);
     QVERIFY(writer);
     {
       TADOConnection connection;
-      QVERIFY(ErrorOf([&] { connection.Open(data); }).contains(QStringLiteral("locked")));
+      QVERIFY(ErrorOf([&] { connection.Open(path); }).contains(QStringLiteral("locked")));
       QCOMPARE(connection.Notice(), QString());
     }
-    QVERIFY(QFile::exists(data + QStringLiteral("-journal")));
+    QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
     Kill(*writer);
     TADOConnection connection;
-    connection.Open(data);
-    QCOMPARE(Rows(connection, QStringLiteral("select count(*) from tblEnroll")), 5);
+    connection.Open(path);
+    QCOMPARE(Rows(connection, QStringLiteral("select count(*) from ") + TableOf(path)), 5);
     QCOMPARE(Entries(folder), (QStringList{"Data.mdb", "Log.mdb"}));
   }
 
